Escape is a documented way out of a dialog: it presses the uppermost dialog's dismiss button and does nothing on the window's own content. The window tests here do not pin that down. The table for the 250 ms guard on new dialogs tries Enter, a click and Tab, so an Escape that dismisses a dialog nobody has seen yet would go unnoticed.

Cover Escape with dialogs stacked and with none open, including where the focus ends up, and hold it to the same guard just before and at 250 ms. Existing checks keep their strength.

The widget layer knows four keys: Tab, Enter, Space and Escape. The window's interface gives Escape a meaning of its own: it presses the uppermost dialog's dismiss button whatever has the focus, and it does nothing on the window's own content. The guard test's local `Input` enum has only `Enter`, `Click` and `Tab`, so its table cannot express an Escape at all.

That matters most for the guard. The other inputs in the table press the focused button, press the button under the pointer, or move the focus. Escape takes none of those routes, because it goes straight to the dismiss button. If a later change moved the age check into the code that presses the focused button, the Enter rows could still pass while an early Escape closed an unread dialog. A dialog that vanishes before it is read is the kind of accident the guard exists to prevent.

I see two things to pin down, and they fit in different places. What Escape does to a stack of dialogs is a sequence of steps, so it gets a test of its own. When Escape is accepted is one more input against the same clock, so it belongs in the existing table. Writing a second guard test for Escape would repeat the opening, drawing and advancing of the clock that the loop already does.

The new test starts with no dialog open. Escape there must leave `opened` at 0 and the focus on the window's button. It then opens the fixture's dialog, moves the focus to "B", and shows a second dialog whose content is one counting button, "C". Escape must remove only that upper dialog. I compare the remaining dialog's id with the one saved earlier, because a count of 1 alone would also pass if the wrong dialog had been removed.

The counter behind "C" separates the dismiss button from the focused one. "C" has the focus when Escape arrives, so an implementation that treated Escape like Enter would raise `c` to 1. After the upper dialog goes, the focus should be on "B" again. That is a stronger check than finding the first button focused, since a layer whose focus had been reset would show "A". The interface describes the focus as kept per layer, so I expect "B" to hold.

A second Escape closes the lower dialog and returns the focus to "Open", with `a + b` still 0. No extra wait is needed before it, because the lower dialog has been on screen since the first `look()` and its guard has long run out. A third Escape then meets the bare window again. It must neither open anything nor start closing the window, so I check that `opened` is still 1 and `closing()` is false.

In the guard table I want three rows: at once, at 249 ms and at 250 ms. The last two sit on either side of the boundary, as the Tab rows do. For Escape the visible result is the number of open dialogs, so its branch of the switch checks for 0 when the key is taken and 1 when it is dropped.

The end of the loop also has to change. Take Escape at 250 ms, where `c.taken` is true. The present expression, `c.input != Input::Tab && c.taken ? 1 : 0`, would expect `a` to be 1, although Escape never presses "A" and `a` is 0. The next statement would then call `back()` on an empty `dialogs()`, which is undefined behaviour. With the new lines only Enter and Click count as pressing "A", so the expected value is 0, and the removal is skipped because `dismissed` is true.

Now take Escape at 249 ms. The key is dropped, so one dialog is open right after it. The loop then advances by `lookedAt` and draws another frame, and the new assertion again requires one dialog. That carries the existing rule, that dropped input is gone and not held back, over to Escape: a key kept in the queue and replayed later would bring the count to 0. The dialog is then removed by id, so the next row starts from the bare window. The expected values for the Enter, Click and Tab rows stay as they are, and those rows gain the check that their dialog is still open.

I make the count before the removal an `ASSERT_EQ`, because continuing with an unexpected number of dialogs could reach `back()` on an empty vector or leave a stray dialog for the next row. The time between a frame being drawn and being presented is a separate matter, and I leave it out of this work. Everything the tests call is already declared by the window and the fixture, so no new include is needed.

@@ -398,6 +398,43 @@
   EXPECT_EQ(window.focusedButton()->text(), "Open") << "focus returns to the layer beneath";
 }
 
+// Escape presses the uppermost dialog's dismiss button, whatever has the
+// focus, and means nothing to the window's own content.
+TEST_F(Layers, EscapeDismissesTheUppermostDialogAlone) {
+  key(ui::Key::Escape);
+  EXPECT_EQ(opened, 0) << "no dialog to dismiss, and no press of the focused button";
+  EXPECT_EQ(window.focusedButton(), &top(0));
+
+  key(ui::Key::Enter);  // Open
+  ASSERT_EQ(window.dialogs().size(), 1u);
+  look();
+  key(ui::Key::Tab);
+  ASSERT_EQ(window.focusedButton()->text(), "B");
+  const std::uint64_t lower = window.dialogs().back()->id();
+
+  int c = 0;
+  window.showDialog("Upper", "Close",
+                    std::make_unique<ui::VBox>(children(
+                        std::make_unique<ui::Button>("C", ui::Icon::Copy, [&c] { ++c; }))));
+  look();
+  ASSERT_EQ(window.focusedButton()->text(), "C");
+
+  key(ui::Key::Escape);
+  EXPECT_EQ(c, 0) << "the dismiss button is pressed, not the focused one";
+  ASSERT_EQ(window.dialogs().size(), 1u);
+  EXPECT_EQ(window.dialogs().back()->id(), lower) << "the dialog beneath stays";
+  EXPECT_EQ(window.focusedButton()->text(), "B") << "with its focus where it was";
+
+  key(ui::Key::Escape);
+  EXPECT_TRUE(window.dialogs().empty());
+  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(window.focusedButton()->text(), "Open");
+
+  key(ui::Key::Escape);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(window.closing()) << "Escape closes dialogs, not the window";
+}
+
 TEST_F(Layers, InputTypedAheadOfANewDialogIsDropped) {
   // Two Enters before a frame: the first opens the dialog; the second was
   // meant for the window and must not press anything in a dialog nobody has
@@ -433,7 +470,7 @@
 }
 
 TEST_F(Layers, ANewDialogTakesInputOnlyAfter250MsOnScreen) {
-  enum class Input { Enter, Click, Tab };
+  enum class Input { Enter, Click, Tab, Escape };
   struct Case {
     const char* name;
     milliseconds shown;  // since the first frame that drew the dialog
@@ -449,6 +486,9 @@
       {"click at 250 ms", milliseconds(250), Input::Click, true},
       {"Tab just before moves no focus", milliseconds(249), Input::Tab, false},
       {"Tab at 250 ms", milliseconds(250), Input::Tab, true},
+      {"Escape at once", milliseconds(0), Input::Escape, false},
+      {"Escape just before dismisses nothing", milliseconds(249), Input::Escape, false},
+      {"Escape at 250 ms", milliseconds(250), Input::Escape, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,6 +507,10 @@
         headless.click(window, top(0), size);
         EXPECT_EQ(a, c.taken ? 1 : 0);
         break;
+      case Input::Escape:
+        key(ui::Key::Escape);
+        EXPECT_EQ(window.dialogs().size(), c.taken ? 0u : 1u);
+        break;
       case Input::Tab:
         key(ui::Key::Tab);
         EXPECT_EQ(window.focusedButton()->text(), c.taken ? "B" : "A");
@@ -475,8 +519,12 @@
     // Dropped input is gone, not held back for later.
     headless.advance(lookedAt);
     headless.frame(window, size);
-    EXPECT_EQ(a, c.input != Input::Tab && c.taken ? 1 : 0);
-    window.removeDialog(window.dialogs().back()->id());
+    const bool pressesA = c.input == Input::Enter || c.input == Input::Click;
+    EXPECT_EQ(a, pressesA && c.taken ? 1 : 0);
+    // Only an Escape that was taken has closed the dialog already.
+    const bool dismissed = c.input == Input::Escape && c.taken;
+    ASSERT_EQ(window.dialogs().size(), dismissed ? 0u : 1u);
+    if (!dismissed) window.removeDialog(window.dialogs().back()->id());
   }
 }
 
